The way the composed picture travels from the dirty list to the window is spelled out several times in the display code, in slightly different forms. The software frame loop and the paused narrowing each interpret the dirty list themselves. The byte offset of an uploaded area is computed separately in the software and device paths, and so are the choice of scaling filter and the present's result code. A fix to one of these rules can easily miss its twins. State each of these rules once and have both presentation modes follow it. Uploads, presents, hook calls and return values must stay as they are.

The display code has two presentation modes, and both end in the same steps: decide which rectangles changed, find the first pixel of each one, upload it, pick a filter and present. The present lines repeat these steps in each mode instead of sharing them. Nothing computes a wrong result today. The weakness is that a rule such as "a full-screen list means the whole picture" lives in several places that must be kept in agreement by hand.

The dirty list is the clearest case. A full-screen `DirtyRectList` returns no rectangles from `ValidRects()`, so a reader of the list has to check `IsFullScreen()` first. `KeepOnlyAreasShownWhilePaused` does this with a conditional when it collects `changed`, and then tests the same two things again in its return statement. The software part of `UpdateScreen` has its own version: one branch for the full-screen list, and a loop over `Count()`, `IsValid(i)` and `At(i)` for the rest. That loop is `ValidRects()` written by hand, since that method already returns the valid rectangles in slot order.

The offset of an area's first pixel is the second case. `BringToOutput` computes `top * pitch + 4 * left` twice, once for the screen image and once for the stretched buffer, and `PresentTexture` computes it a third time for the render target. The casts differ: the device path casts `left` to `size_t`, while the software path does not. The areas are clipped before the arithmetic, so the difference is harmless, but a reader has to work that out.

I put these rules into small functions in the unnamed namespace next to `Grow`. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs the object's private state. Each one can take what it uses as parameters: the list, a rectangle, the output, the pixels and the pitch. The class interface therefore stays as it is.

`ChangedAreas` takes the list and the whole picture's rectangle. It returns that rectangle for a full-screen list and `ValidRects()` otherwise. With a 1024 by 640 picture, a full-screen list gives one area, (0,0,1024,640), a list holding (0,0,100,100) gives that rectangle, and a cleared list gives an empty vector. The return value of `KeepOnlyAreasShownWhilePaused` then becomes "there is at least one area", which is true in exactly the cases where the old expression was true.

In the software part of `UpdateScreen` I keep the decision about what to show apart from the act of showing it. Today `anything` records that some area was found, and `haveOutput` is tested in both upload branches and once more before the present. With a vector of areas the flag is no longer needed, because an empty vector already means that nothing is to be shown. One `haveOutput` block then uploads the areas and presents when `present` is set and the vector is not empty.

Two conditions in that block need care. A fresh texture must receive the whole picture even when the list holds only a few rectangles, so `fresh` is tested first and adds the whole rectangle by itself. A full-screen list is uploaded today even when `ComposeFrame` returns false, whereas ordinary rectangles are uploaded only when it returns true. The condition `drew || dirty->IsFullScreen()` keeps that difference. The list is still read after composing, as it is now, so any adjustment that composing makes to the rectangles is still picked up.

Take a list with the valid rectangles (0,0,100,100) and (200,0,300,50), an existing texture and a composition that drew something. The present loop calls `BringToOutput` for the first and then the second, and sets `anything`. The new lines put the same two rectangles into `areas` in the same order, upload both and present once. If composition drew nothing, `anything` stays false today and `areas` stays empty afterwards, so neither version presents.

`UploadArea` holds the offset arithmetic. For the area (50,50,100,80) of a 1024-pixel-wide picture with a pitch of 4096 bytes, the present expression gives 50 * 4096 + 4 * 50, which is 205000 bytes, and the function gives the same number. I leave clipping to the callers, because they clip to different bounds. The software path clips to the picture, the stretched path takes an area that is already cut to the target, and the device path clips to the smaller of the picture and the render target. The function's comment states that the area must already lie inside the picture.

`Grow` has two jobs today: widening a rectangle, and plain clipping when `by` is 0. `Rect` already has `Intersection`, which takes the larger of the left and top edges and the smaller of the right and bottom edges. Intersecting with a rectangle that starts at (0,0) is therefore the same clip as `Grow` with 0. I use `Intersection` for plain clipping and give `Grow` a bounds rectangle, so it is left with the one job its name describes. The example in its comment still holds: (2,3,10,10) widened by 4 is (-2,-1,14,14), and within (0,0,8,640) it becomes (0,0,8,14).

The size comparisons repeat as well. `NeedsStretch`, `SoftwareStretch` and `ShowOutput` each compare the width and height of `outputRect_` with a pair of numbers, and `HasSize` now names that test. In `SoftwareStretch` the checks `w > 0 && h > 0` become `!outputRect_.IsEmpty()`, which is the same condition on the edges. For a picture of 1024 by 640 shown in (64,0,1216,720), the rectangle is 1152 by 720, so the sizes differ and the stretch still depends on both settings being on.

`ShowOutput` and `PresentTexture` both turn a yes-or-no answer into `VideoFilter::Linear` or `VideoFilter::Point`, and both turn the outcome of `Present` into `kDisplayOk` or `kDisplayErrFailed`. `PresentPicture` does those two conversions. The conditions for linear filtering stay with their modes, because they really differ: the device path also asks whether the device can filter in the needed direction. What follows the present stays in place too. `ShowOutput` still calls the scene hooks whatever the outcome, and `PresentTexture` still records the time before it returns.

I considered merging the two halves of `UpdateScreen` into a single flow, but decided against it. The device half composes through `ComposeAndPresent`, where an empty list of areas stands for the whole picture, and the software half has its own early exits. Forcing both into one sequence would add conditions instead of taking them away. In `PresentTexture` I therefore leave the rule that an empty list or a fresh texture uploads everything, and only shorten the body of the loop.

Since behaviour should not change, the existing display tests ought to pass without modification. The cases worth pinning down are the ones where a slip would go unnoticed: a full-screen list that meets no layer must still upload and present, a fresh texture with a small dirty list must receive the whole picture, and two separate dirty rectangles must count as two uploads and one present. `VideoStats` counts uploads, pixels and presents, so such tests can check exact numbers in both modes. A paused frame whose changes lie outside the areas shown while paused should present nothing, unless the output is fresh and the layers still report a change.

@@ -26,11 +26,36 @@
 namespace vosk {
 namespace {
 
-// Widens by `by` pixels on every side and clips to 0..width and 0..height; with by 0 it only
-// clips. Example: (2,3,10,10) grown by 4 within 8 by 640 gives (0,0,8,14).
-Rect Grow(const Rect& r, i32 by, i32 width, i32 height) {
-    return {std::max(r.left - by, 0), std::max(r.top - by, 0), std::min(r.right + by, width),
-            std::min(r.bottom + by, height)};
+// Widens by `by` pixels on every side and clips to `bounds`. Example: (2,3,10,10) grown by 4
+// within (0,0,8,640) gives (0,0,8,14).
+Rect Grow(const Rect& r, i32 by, const Rect& bounds) {
+    return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}.Intersection(bounds);
+}
+
+// Whether the rectangle is exactly width by height, wherever it lies.
+bool HasSize(const Rect& r, i32 width, i32 height) {
+    return r.Width() == width && r.Height() == height;
+}
+
+// The areas the list marks. A full-screen list yields no valid rectangles of its own, so it
+// gives `whole`; a cleared list gives none.
+std::vector<Rect> ChangedAreas(const DirtyRectList& dirty, const Rect& whole) {
+    return dirty.IsFullScreen() ? std::vector<Rect>{whole} : dirty.ValidRects();
+}
+
+// Uploads `area` of the 32-bit picture that starts at `pixels`; the area must lie inside the
+// picture. At 4 bytes per pixel, top*pitch + 4*left is the offset of the area's first pixel.
+void UploadArea(VideoOutput& output, const Rect& area, const u8* pixels, i32 pitch) {
+    const size_t offset =
+        static_cast<size_t>(area.top) * pitch + 4 * static_cast<size_t>(area.left);
+    (void)output.Upload(area, pixels + offset, pitch);
+}
+
+// Presents the output's texture at `place`, linear or point filtered, and gives the display's
+// result code.
+i32 PresentPicture(VideoOutput& output, const Rect& place, bool linear) {
+    const bool shown = output.Present(place, linear ? VideoFilter::Linear : VideoFilter::Point);
+    return shown ? kDisplayOk : kDisplayErrFailed;
 }
 
 }  // namespace
@@ -205,7 +230,7 @@
     // Mode 1 compares the letterboxed rectangle with the picture; mode 0 compares the whole client
     // area.
     if (presentMode_ == kPresentDevice)
-        return outputRect_.Width() != width_ || outputRect_.Height() != height_;
+        return !HasSize(outputRect_, width_, height_);
     return clientWidth_ != width_ || clientHeight_ != height_;
 }
 
@@ -285,25 +310,24 @@
         fullRedraw = false;
         KeepOnlyAreasShownWhilePaused(*dirty);
     }
-    bool anything = false;
+    // What this frame brings to the output; stays empty when there is nothing to show.
+    std::vector<Rect> areas;
     if (layers_->IsChanged() && screen_ && screen_->IsReady()) {
         const bool drew = layers_->ComposeFrame(screen_, true, false, true);
+        const Rect whole{0, 0, width_, height_};
         // A new texture holds nothing yet: the screen image has the whole last picture.
-        if (dirty->IsFullScreen() || fresh) {
-            if (haveOutput) BringToOutput({0, 0, width_, height_}, settings);
-            anything = true;
-        } else if (drew) {
-            for (i32 i = 0; i < dirty->Count(); ++i) {
-                // Slots switched off by the list are skipped.
-                if (!dirty->IsValid(i)) continue;
-                if (haveOutput) BringToOutput(dirty->At(i), settings);
-                anything = true;
-            }
-        }
+        if (fresh)
+            areas.push_back(whole);
+        // A full-screen list goes up even when no layer was drawn.
+        else if (drew || dirty->IsFullScreen())
+            areas = ChangedAreas(*dirty, whole);
     }
     i32 result = kDisplayOk;
-    // Presented only when something was uploaded and an output exists.
-    if (present && anything && haveOutput) result = ShowOutput(settings);
+    if (haveOutput) {
+        for (const Rect& area : areas) BringToOutput(area, settings);
+        // Presented only when there was something to upload.
+        if (present && !areas.empty()) result = ShowOutput(settings);
+    }
     dirty->Clear();
     layers_->SetChanged(false);
     if (fullRedraw) lastFullPresentMs_ = NowMs();
@@ -312,10 +336,10 @@
 }
 
 bool DisplayDevice::SoftwareStretch(const DisplaySettings& settings) const {
-    const i32 w = outputRect_.Width(), h = outputRect_.Height();
-    // Both settings must be on, and the letterboxed size must differ from the picture's.
-    return settings.stretchAcc && settings.stretchAA && w > 0 && h > 0 &&
-           (w != width_ || h != height_);
+    // Both settings must be on, and the letterboxed rectangle must hold pixels and differ in size
+    // from the picture.
+    return settings.stretchAcc && settings.stretchAA && !outputRect_.IsEmpty() &&
+           !HasSize(outputRect_, width_, height_);
 }
 
 bool DisplayDevice::PrepareOutput(const DisplaySettings& settings, bool* fresh) {
@@ -344,20 +368,19 @@
 }
 
 void DisplayDevice::BringToOutput(const Rect& rect, const DisplaySettings& settings) {
-    // Clipped to the picture; at 4 bytes per pixel, top*pitch + 4*left is the rectangle's first
-    // pixel.
-    const Rect r = Grow(rect, 0, width_, height_);
+    const Rect whole{0, 0, width_, height_};
+    const Rect r = rect.Intersection(whole);
     if (r.IsEmpty() || !screen_) return;
     const u8* pixels = screen_->PixelAddress(0, 0);
     const i32 pitch = screen_->GetPitch();
     if (!pixels) return;
     if (!stretched_ || !SoftwareStretch(settings)) {
-        (void)output_->Upload(r, pixels + static_cast<size_t>(r.top) * pitch + 4 * r.left, pitch);
+        UploadArea(*output_, r, pixels, pitch);
         return;
     }
     // Every rectangle, grown by the reach of the samples, is stretched into the window's
     // picture before it is shown: nothing stale stays on screen.
-    const Rect grown = Grow(r, 4, width_, height_);
+    const Rect grown = Grow(r, 4, whole);
     const Rect area = StretchedArea(grown, width_, height_, stretchedWidth_, stretchedHeight_);
     if (area.IsEmpty()) return;
     u8* target = reinterpret_cast<u8*>(stretched_.get());
@@ -367,20 +390,16 @@
         stretch_ =
             std::make_unique<SoftStretch>(width_, height_, stretchedWidth_, stretchedHeight_);
     stretch_->Run(pixels, pitch, target, targetPitch, area);
-    (void)output_->Upload(
-        area, target + static_cast<size_t>(area.top) * targetPitch + 4 * area.left, targetPitch);
+    UploadArea(*output_, area, target, targetPitch);
 }
 
 i32 DisplayDevice::ShowOutput(const DisplaySettings& settings) {
     // With software stretching the texture already has the output size, so scaled is false and the
     // filter is point; otherwise linear also needs stretchAA.
-    const bool scaled = outputRect_.Width() != output_->TextureWidth() ||
-                        outputRect_.Height() != output_->TextureHeight();
-    const VideoFilter filter =
-        scaled && settings.stretchAA ? VideoFilter::Linear : VideoFilter::Point;
-    const bool shown = output_->Present(outputRect_, filter);
+    const bool scaled = !HasSize(outputRect_, output_->TextureWidth(), output_->TextureHeight());
+    const i32 result = PresentPicture(*output_, outputRect_, scaled && settings.stretchAA);
     if (hooks_) hooks_->OnPresent();
-    return shown ? kDisplayOk : kDisplayErrFailed;
+    return result;
 }
 
 bool DisplayDevice::SetOverlay(const ImageSurface* overlay) {
@@ -416,8 +435,7 @@
 // (0,0,100,100) and shown (50,50,200,80) keep (50,50,100,80). Returns true when anything is left.
 bool DisplayDevice::KeepOnlyAreasShownWhilePaused(DirtyRectList& dirty) const {
     const Rect whole{0, 0, width_, height_};
-    const std::vector<Rect> changed =
-        dirty.IsFullScreen() ? std::vector<Rect>{whole} : dirty.ValidRects();
+    const std::vector<Rect> changed = ChangedAreas(dirty, whole);
     dirty.Clear();
     for (const Rect& shown : layers_->AreasShownWhilePaused()) {
         for (const Rect& area : changed) {
@@ -425,7 +443,7 @@
             if (!kept.IsEmpty()) dirty.AddDirtyRect(kept);
         }
     }
-    return dirty.IsFullScreen() || !dirty.ValidRects().empty();
+    return !ChangedAreas(dirty, whole).empty();
 }
 
 i32 DisplayDevice::ComposeAndPresent(const std::vector<Rect>& areas) {
@@ -477,15 +495,11 @@
     if (!output_->EnsureTexture(width_, height_, &fresh)) return kDisplayErrFailed;
     // Whole is the smaller of the picture and the render target, so uploads read within both.
     const Rect whole{0, 0, std::min(width_, picture->Width()), std::min(height_, picture->Height())};
-    // Only what was composed again goes up: the window's texture still holds the rest.
+    // Only what was composed again goes up: the window's texture still holds the rest. An empty
+    // list or a new output texture uploads everything.
     for (const Rect& area : areas.empty() || fresh ? std::vector<Rect>{whole} : areas) {
-        // Each area is clipped to that whole; an empty list or a new output texture uploads
-        // everything.
-        const Rect r = Grow(area, 0, whole.right, whole.bottom);
-        if (r.IsEmpty()) continue;
-        (void)output_->Upload(r, picture->Bytes() + static_cast<size_t>(r.top) * picture->Pitch() +
-                                     4 * static_cast<size_t>(r.left),
-                              picture->Pitch());
+        const Rect r = area.Intersection(whole);
+        if (!r.IsEmpty()) UploadArea(*output_, r, picture->Bytes(), picture->Pitch());
     }
     const DisplaySettings settings = Settings();
     // Magnified when either side is larger than the picture; the device's linear filter cap for
@@ -494,10 +508,9 @@
     const d3dCaps& caps = device_->GetDeviceCaps();
     const bool canFilter = magnified ? caps.linearMagFilter : caps.linearMinFilter;
     const bool linear = NeedsStretch() && settings.stretchAA && canFilter;
-    const bool shown =
-        output_->Present(outputRect_, linear ? VideoFilter::Linear : VideoFilter::Point);
+    const i32 result = PresentPicture(*output_, outputRect_, linear);
     lastFullPresentMs_ = NowMs();
-    return shown ? kDisplayOk : kDisplayErrFailed;
+    return result;
 }
 
 DisplayDevice& GetDisplayDevice() {
